The PDF reading tests barely cover what happens when a page cannot be drawn for recognition. Only one test listens to progress reports. None checks that a skipped page keeps its short text layer, that a book without any text is reported as such, or that one page's recognition respects its pixel and time budgets. Extend the tests to cover these cases. Every whole-document reading should also confirm one report per page read, counted in order, with skipped pages matching the result. Importers show these numbers to users, so a wrong count or lost text should fail here.

The importer makes several promises about pages it has to draw. A page that is not drawn in time is skipped, counted and keeps its text layer, and the progress handler hears of each page read. The tests touch these promises in one place, the dense vector art case. That case sets `options.progress`, collects a vector and walks it by hand. The other whole-document tests call `readPdfChapters` without a handler, so a wrong report for a text-only, locked or empty document passes unnoticed.

The art case also leaves a hole of its own. Its art pages carry no text, so when they are skipped they simply leave no chapter. That result looks the same whether the importer keeps the text layer of a skipped page or throws it away. To tell the two apart, I need a skipped page that has a short text layer.

The test on the 24-character limit already has almost the right book. Its two pages show "Molinos de viento" in the picture and carry 23 and 24 letters x as an invisible layer. Today it reads the book once and expects the picture's words for the first page and the 24 letters for the second. If I read the same document again with no time to draw, the first page must fall back to its 23 letters with `skippedPages` at 1, while the second page still gives its 24 letters because it never needs drawing.

For "no time to draw" I use a render budget of zero milliseconds. Dense art with a 100 millisecond budget works too, but it depends on the art being slow enough and costs a large fixture each time. `PdfReadOptions` gives zero a special meaning only for the worker count, so for `renderBudget` it should mean exactly what it says. I keep the art test as well, because it shows that a drawing already under way is really abandoned.

Checking the reports belongs in one helper and not in a copied loop. `readCounted` takes the document, the number of pages that should be read and the options. It installs its own handler, runs `readPdfChapters` and returns the reading, so each caller goes on with its own checks. It expects as many reports as pages, page numbers from 1 upwards, the right `pageCount` in each report, and a skipped count that never falls and ends at the reading's `skippedPages`.

The helper returns a value, and the ASSERT macros of googletest only work in functions returning void. I therefore use EXPECT throughout and loop over the reports that actually arrived, so a missing report gives a failure and not an out-of-range access. The handler is called one call at a time according to its declaration, so a plain vector is enough even when four workers run.

The art test loses its own vector and loop, but no check goes with them. The helper is told to expect three pages, which covers the three reports and their numbers. The last report must match `reading.skippedPages`, which the test still expects to be 2. The helper also uses a fresh vector for each reading, so the old concern about the second read appending to the first one's reports disappears.

Expecting zero reports is useful as well. A locked document is refused before anything else is touched, and a document with a page count of 0 has nothing to read. Both should leave the handler silent, and passing 0 to the helper states that directly. For the book of 450 pages, the helper expects 400 reports with `pageCount` 400, and a further reading with `maxPages` at 5 expects five. That pins the count to the pages read and not to the pages in the file.

The text-page test gets the zero budget too. Its three pages have long enough layers, so they should come through with nothing skipped. If the importer ever started drawing such pages, `skippedPages` would rise above 0 and the test would fail, whereas with the default budget the extra drawing would only cost time.

The status `noText` deserves its own case, since a caller has to tell it from an empty page tree. Two blank pages produce it in two ways. With zero time both pages are skipped and counted, and with the default budget both are drawn, hold nothing and are not counted as skipped. Status and chapters are the same in both readings, so only `skippedPages` explains the difference.

Below the whole document, I want `renderPageWithin`, `ocrPageText` and `recognizePage` covered directly. The first must tell a page that ran out of time from one that cannot be drawn at all, for example index 1 in a one-page document. For the recognition functions, I look for the line inside the returned text instead of comparing the whole string, because `recognize` promises lines joined by line feeds and I do not want to depend on surrounding whitespace.

The pixel budget has a visible effect on a scanned page of 300 x 200 points. At twice its size it is drawn at 600 x 400, or 240000 pixels. A budget of exactly 240000 must still give the words. A budget of 600 pixels leaves about 30 x 20, roughly two pixels of width for each of the 17 characters, so the words cannot come back. The page has still been drawn, however, so `skipped` must stay false. I avoid budgets in between, because there the outcome would depend on how well the engine reads small glyphs.

The same boundary matters in the arithmetic test for `withinPixelBudget`. The present checks use a budget of 3240000, well above the raster, and one of 1000000, well below it. A raster of 1224 x 1584 holds 1938816 pixels, so a budget of 1938816 must return it unchanged with scale 2.0, while 1938815 must give something smaller that still fits. A comparison that is off by one passes today and would fail then. I add a landscape raster too, since every raster in that test is portrait.

The scanned-page test currently runs with four workers only. Running the same document with one worker, with four, and with 0, which means one per core, shows that neither order nor numbering depends on the worker count. This costs two more passes over four small pages, which is acceptable in a suite already named slow. I also check the chapter titles there, because matching words alone would not reveal wrong page numbers.

Two tests build the same scanned page by hand, and the new ones need it as well, so a small `scannedPage` function with an optional invisible layer replaces those copies. It keeps the size, font size and resolution they use now, so the recognised words should not change. The importer itself needs nothing, as all of these expectations follow from what its headers promise. The one assumption to watch is the zero budget: if rendering ever treated zero as unlimited, these tests would fail, and rightly so, because the declaration does not say that.

@@ -5,10 +5,12 @@
  * page with a long enough text layer is read from that layer, while a page with a short one is
  * drawn and recognised if its shape allows it. Failure shows at two levels: open gives nothing for
  * a file it cannot use, and a document that does open can still be refused through the reading's
- * status.
+ * status. Every whole-document reading goes through readCounted, which checks the progress reports
+ * of the import along with whatever the test itself is about.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,41 @@
                                           const std::string& name = "b.pdf") {
     fixtures::writePdf(dir / name, book);
     return PdfDocument::open(dir / name);
+}
+
+// No drawing finishes in no time at all, so under this budget every page that needs drawing is
+// skipped, however simple it is. Pages read from their text layer do not notice it.
+constexpr std::chrono::milliseconds noTime{0};
+
+// A page whose line exists only in its picture. A layer, if given, is the invisible text over it.
+PdfPage scannedPage(const std::string& line, const std::string& layer = "") {
+    PdfPage page{
+        .lines = {line}, .width = 300, .height = 200, .fontSize = 20, .scannedDpi = 150};
+    if (!layer.empty()) page.whiteLines = {layer};
+    return page;
+}
+
+// Reads the document and checks the reports on the way: one for each of the pagesRead pages,
+// counted from 1, with a number of skipped pages that never falls and ends at the reading's own.
+// Any progress handler in the options is replaced.
+PdfReading readCounted(const PdfDocument& document, int pagesRead, PdfReadOptions options = {}) {
+    std::vector<IngestProgress> reports;
+    // The import calls its handler one call at a time, so the vector needs no lock.
+    options.progress = [&](const IngestProgress& progress) { reports.push_back(progress); };
+    const PdfReading reading = readPdfChapters(document, options);
+
+    EXPECT_EQ(reports.size(), static_cast<std::size_t>(pagesRead));
+    int skippedSoFar = 0;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        // Reported page numbers start at 1, unlike the index passed to pageText, and skipped
+        // pages are reported like any other.
+        EXPECT_EQ(reports[i].page, static_cast<int>(i) + 1);
+        EXPECT_EQ(reports[i].pageCount, pagesRead);
+        EXPECT_GE(reports[i].skippedPages, skippedSoFar);
+        skippedSoFar = reports[i].skippedPages;
+    }
+    EXPECT_EQ(skippedSoFar, reading.skippedPages);
+    return reading;
 }
 
 TEST(PdfRecognitionRaster, ScalesTheLongerSideTo1800CappedAtTwice) {
@@ -92,6 +129,24 @@
     // The scale has to follow the pixel size: 1224 pixels at 2.0 mean a page 612 wide, so a width
     // of 879 goes with a scale near 1.436.
     EXPECT_NEAR(reduced.scale, 2.0 * reduced.width / 1224.0, 0.01);
+
+    // A budget of exactly the raster's own pixels leaves it alone; one pixel less does not.
+    const RecognitionRaster exact = withinPixelBudget(page, 1938816);
+    EXPECT_EQ(exact.width, 1224);
+    EXPECT_EQ(exact.height, 1584);
+    EXPECT_EQ(exact.scale, 2.0);
+    const RecognitionRaster tight = withinPixelBudget(page, 1938815);
+    EXPECT_LE(std::int64_t{tight.width} * tight.height, 1938815);
+    EXPECT_GT(std::int64_t{tight.width} * tight.height, 1930000);
+    EXPECT_LE(tight.width, 1224);
+    EXPECT_LE(tight.height, 1584);
+
+    // The same page on its side shrinks by the same factor and stays landscape.
+    const RecognitionRaster landscape = withinPixelBudget({2.0, 1584, 1224}, 1000000);
+    EXPECT_LE(std::int64_t{landscape.width} * landscape.height, 1000000);
+    EXPECT_GT(std::int64_t{landscape.width} * landscape.height, 990000);
+    EXPECT_NEAR(landscape.width / static_cast<double>(landscape.height), 1584.0 / 1224, 0.01);
+    EXPECT_NEAR(landscape.scale, 2.0 * landscape.width / 1584.0, 0.01);
 }
 
 TEST(PdfRunningLines, KeyTurnsDigitRunsIntoHashAndLowerCases) {
@@ -172,8 +227,10 @@
     }
     auto document = writeAndOpen(dir, book);
     ASSERT_TRUE(document);
-    const PdfReading reading = readPdfChapters(*document);
+    // With no time to draw, a page that was drawn in spite of its text layer would be skipped.
+    const PdfReading reading = readCounted(*document, 3, {.renderBudget = noTime});
     ASSERT_EQ(reading.status, PdfReading::Status::ok);
+    EXPECT_EQ(reading.skippedPages, 0);
     EXPECT_EQ(reading.title, "El faro");
     EXPECT_EQ(reading.author, "Ana Ruiz");
     ASSERT_EQ(reading.chapters.size(), 3u);
@@ -199,7 +256,11 @@
     }
     auto document = writeAndOpen(dir, book);
     ASSERT_TRUE(document);
-    const PdfReading reading = readPdfChapters(*document);
+    // The reports count up to the pages that are read, not to the 450 that the file holds.
+    const PdfReading firstFive = readCounted(*document, 5, {.maxPages = 5});
+    ASSERT_EQ(firstFive.chapters.size(), 5u);
+    EXPECT_EQ(firstFive.chapters.back().chapterTitle, "Página 5");
+    const PdfReading reading = readCounted(*document, 400);
     ASSERT_EQ(reading.chapters.size(), 400u);
     EXPECT_EQ(reading.chapters.back().chapterTitle, "Página 400");
     // The book was given no title, and the reading leaves it empty instead of falling back to the
@@ -219,12 +280,15 @@
     auto locked = PdfDocument::open(dir / "locked.pdf");
     ASSERT_TRUE(locked);
     EXPECT_TRUE(locked->isLocked());
-    EXPECT_EQ(readPdfChapters(*locked).status, PdfReading::Status::locked);
+    // It is refused before any page is read, so there is nothing to report either.
+    const PdfReading refused = readCounted(*locked, 0);
+    EXPECT_EQ(refused.status, PdfReading::Status::locked);
+    EXPECT_TRUE(refused.chapters.empty());
 
     auto open = PdfDocument::open(dir / "open.pdf");
     ASSERT_TRUE(open);
     EXPECT_FALSE(open->isLocked());
-    const PdfReading reading = readPdfChapters(*open);
+    const PdfReading reading = readCounted(*open, 1);
     ASSERT_EQ(reading.status, PdfReading::Status::ok);
     EXPECT_EQ(reading.chapters[0].paragraphs[0], "Un texto suficientemente largo para la capa.");
 }
@@ -254,7 +318,7 @@
         "trailer<</Root 1 0 R>>\n%%EOF\n";
     auto document = PdfDocument::open(write("zero.pdf", zeroPages));
     ASSERT_TRUE(document);
-    EXPECT_EQ(readPdfChapters(*document).status, PdfReading::Status::noPages);
+    EXPECT_EQ(readCounted(*document, 0).status, PdfReading::Status::noPages);
 }
 
 TEST(PdfReading, NarrowPageIsNotRecognisedAndKeepsItsShortTextLayer) {
@@ -265,6 +329,84 @@
     auto document = writeAndOpen(dir, book);
     ASSERT_TRUE(document);
     EXPECT_FALSE(ocrPageText(*document, 0, *TesseractEngine::create()));
+}
+
+TEST(PdfRenderBudget, TellsAPageOutOfTimeFromOneThatCannotBeDrawn) {
+    TempDir dir;
+    const PdfBook book{.pages = {scannedPage("Molinos de viento")}};
+    auto document = writeAndOpen(dir, book);
+    ASSERT_TRUE(document);
+    const std::chrono::seconds ample(30);
+
+    const auto drawn = document->renderPageWithin(0, 2.0, 600, 400, ample);
+    ASSERT_TRUE(drawn.image.has_value());
+    EXPECT_FALSE(drawn.overBudget);
+    EXPECT_EQ(drawn.image->width, 600);
+    EXPECT_EQ(drawn.image->height, 400);
+    // The line has to be in the picture: a buffer nobody drew into would be of one shade.
+    const auto& pixels = drawn.image->pixels;
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_LT(*std::min_element(pixels.begin(), pixels.end()),
+              *std::max_element(pixels.begin(), pixels.end()));
+
+    const auto late = document->renderPageWithin(0, 2.0, 600, 400, noTime);
+    EXPECT_FALSE(late.image.has_value());
+    EXPECT_TRUE(late.overBudget);
+
+    // The book has one page, so index 1 fails for want of a page and not of time.
+    const auto missing = document->renderPageWithin(1, 2.0, 600, 400, ample);
+    EXPECT_FALSE(missing.image.has_value());
+    EXPECT_FALSE(missing.overBudget);
+}
+
+TEST(PdfReadingSlow, BlankPagesGiveNoTextWhetherDrawnOrSkipped) {
+    TempDir dir;
+    const PdfBook book{.pages = {PdfPage{}, PdfPage{}}};
+    auto document = writeAndOpen(dir, book);
+    ASSERT_TRUE(document);
+    // Both readings end the same way; only the skipped pages tell that the first saw nothing.
+    const PdfReading skipped =
+        readCounted(*document, 2, {.maxRecognitionWorkers = 1, .renderBudget = noTime});
+    EXPECT_EQ(skipped.status, PdfReading::Status::noText);
+    EXPECT_TRUE(skipped.chapters.empty());
+    EXPECT_EQ(skipped.skippedPages, 2);
+    const PdfReading drawn = readCounted(*document, 2, {.maxRecognitionWorkers = 1});
+    EXPECT_EQ(drawn.status, PdfReading::Status::noText);
+    EXPECT_TRUE(drawn.chapters.empty());
+    EXPECT_EQ(drawn.skippedPages, 0);
+}
+
+TEST(PdfReadingSlow, OnePageIsRecognisedWithinItsPixelAndTimeBudgets) {
+    TempDir dir;
+    const std::string line = "Molinos de viento";
+    const PdfBook book{.pages = {scannedPage(line)}};
+    auto document = writeAndOpen(dir, book);
+    ASSERT_TRUE(document);
+    const auto engine = TesseractEngine::create();
+    ASSERT_TRUE(engine);
+    auto holdsLine = [&](const std::optional<std::string>& text) {
+        return text && text->find(line) != std::string::npos;
+    };
+    EXPECT_TRUE(holdsLine(ocrPageText(*document, 0, *engine)));
+
+    // 300 x 200 points at twice their size are 600 x 400 pixels, exactly this budget.
+    PdfReadOptions options;
+    options.recognitionPixelBudget = 240000;
+    const PageRecognition whole = recognizePage(*document, 0, *engine, options);
+    EXPECT_TRUE(holdsLine(whole.text));
+    EXPECT_FALSE(whole.skipped);
+
+    // About 30 x 20 pixels cannot show 17 characters, yet the page has been drawn.
+    options.recognitionPixelBudget = 600;
+    const PageRecognition tiny = recognizePage(*document, 0, *engine, options);
+    EXPECT_FALSE(holdsLine(tiny.text));
+    EXPECT_FALSE(tiny.skipped);
+
+    options.recognitionPixelBudget = 240000;
+    options.renderBudget = noTime;
+    const PageRecognition late = recognizePage(*document, 0, *engine, options);
+    EXPECT_FALSE(late.text.has_value());
+    EXPECT_TRUE(late.skipped);
 }
 
 // Dense vector art takes far longer to draw than its budget: such a page is
@@ -279,15 +421,11 @@
     auto document = writeAndOpen(dir, book);
     ASSERT_TRUE(document);
 
-    std::vector<IngestProgress> reports;
     PdfReadOptions options;
     options.maxRecognitionWorkers = 1;
     options.renderBudget = std::chrono::milliseconds(100);
-    // The second read below reuses these options and appends to the same vector, so the reports
-    // are checked before it starts.
-    options.progress = [&](const IngestProgress& progress) { reports.push_back(progress); };
     const auto start = std::chrono::steady_clock::now();
-    const PdfReading reading = readPdfChapters(*document, options);
+    const PdfReading reading = readCounted(*document, 3, options);
     const auto budgeted = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(reading.skippedPages, 2);
     ASSERT_EQ(reading.chapters.size(), 1u);
@@ -295,14 +433,12 @@
     // chapter keeps its page number 2.
     EXPECT_EQ(reading.chapters[0].chapterTitle, "Página 2");
 
-    ASSERT_EQ(reports.size(), 3u);
-    for (std::size_t i = 0; i < reports.size(); ++i) {
-        // Reported page numbers start at 1, unlike the index passed to pageText, and the two
-        // skipped pages are reported as well.
-        EXPECT_EQ(reports[i].page, static_cast<int>(i) + 1);
-        EXPECT_EQ(reports[i].pageCount, 3);
-    }
-    EXPECT_EQ(reports.back().skippedPages, 2);
+    // An art page recognised on its own is given up in the same way.
+    const auto engine = TesseractEngine::create();
+    ASSERT_TRUE(engine);
+    const PageRecognition alone = recognizePage(*document, 0, *engine, options);
+    EXPECT_FALSE(alone.text.has_value());
+    EXPECT_TRUE(alone.skipped);
 
     // With time enough, the same page is drawn (and, holding no text, gives none).
     // The two art pages drawn in full would take twice that; at their budget the
@@ -310,7 +446,7 @@
     options.renderBudget = std::chrono::seconds(30);
     options.maxPages = 1;
     const auto fullStart = std::chrono::steady_clock::now();
-    EXPECT_EQ(readPdfChapters(*document, options).skippedPages, 0);
+    EXPECT_EQ(readCounted(*document, 1, options).skippedPages, 0);
     const auto oneArtPageInFull = std::chrono::steady_clock::now() - fullStart;
     EXPECT_LT(budgeted, 2 * oneArtPageInFull);
 }
@@ -320,11 +456,7 @@
     PdfBook book;
     const std::vector<std::string> words = {"Madrid", "Lluvia", "Estación", "Horizonte"};
     for (const std::string& word : words) {
-        book.pages.push_back(PdfPage{.lines = {word + " bajo la niebla"},
-                                     .width = 300,
-                                     .height = 200,
-                                     .fontSize = 20,
-                                     .scannedDpi = 150});
+        book.pages.push_back(scannedPage(word + " bajo la niebla"));
     }
     auto document = writeAndOpen(dir, book);
     ASSERT_TRUE(document);
@@ -332,13 +464,17 @@
     // from an empty text layer.
     ASSERT_EQ(document->pageText(0).value_or("x"), "");
     // Four workers can finish four pages in any order, so this checks that results are put back by
-    // page and not by completion.
-    const PdfReading reading = readPdfChapters(*document, {.maxRecognitionWorkers = 4});
-    ASSERT_EQ(reading.status, PdfReading::Status::ok);
-    ASSERT_EQ(reading.chapters.size(), words.size());
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        ASSERT_EQ(reading.chapters[i].paragraphs.size(), 1u);
-        EXPECT_EQ(reading.chapters[i].paragraphs[0], words[i] + " bajo la niebla");
+    // page and not by completion. One worker, and one per core (0), have to give the same.
+    for (const unsigned workers : {1u, 4u, 0u}) {
+        const PdfReading reading = readCounted(*document, 4, {.maxRecognitionWorkers = workers});
+        ASSERT_EQ(reading.status, PdfReading::Status::ok) << workers << " workers";
+        EXPECT_EQ(reading.skippedPages, 0) << workers << " workers";
+        ASSERT_EQ(reading.chapters.size(), words.size()) << workers << " workers";
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            EXPECT_EQ(reading.chapters[i].chapterTitle, "Página " + std::to_string(i + 1));
+            ASSERT_EQ(reading.chapters[i].paragraphs.size(), 1u) << workers << " workers";
+            EXPECT_EQ(reading.chapters[i].paragraphs[0], words[i] + " bajo la niebla");
+        }
     }
 }
 
@@ -347,16 +483,23 @@
     PdfBook book;
     // The picture says one thing, the invisible text layer another.
     for (const std::string& layer : {std::string(23, 'x'), std::string(24, 'x')}) {
-        book.pages.push_back(PdfPage{.lines = {"Molinos de viento"},
-                                     .width = 300,
-                                     .height = 200,
-                                     .fontSize = 20,
-                                     .scannedDpi = 150,
-                                     .whiteLines = {layer}});
-    }
-    auto document = writeAndOpen(dir, book);
-    ASSERT_TRUE(document);
-    const PdfReading reading = readPdfChapters(*document, {.maxRecognitionWorkers = 2});
+        book.pages.push_back(scannedPage("Molinos de viento", layer));
+    }
+    auto document = writeAndOpen(dir, book);
+    ASSERT_TRUE(document);
+
+    // With no time to draw, the page of 23 is skipped but keeps the text layer it has. The page of
+    // 24 is not drawn in the first place, so it is not counted.
+    const PdfReading undrawn =
+        readCounted(*document, 2, {.maxRecognitionWorkers = 2, .renderBudget = noTime});
+    EXPECT_EQ(undrawn.status, PdfReading::Status::ok);
+    EXPECT_EQ(undrawn.skippedPages, 1);
+    ASSERT_EQ(undrawn.chapters.size(), 2u);
+    EXPECT_EQ(undrawn.chapters[0].paragraphs, std::vector<std::string>{std::string(23, 'x')});
+    EXPECT_EQ(undrawn.chapters[1].paragraphs, std::vector<std::string>{std::string(24, 'x')});
+
+    const PdfReading reading = readCounted(*document, 2, {.maxRecognitionWorkers = 2});
+    EXPECT_EQ(reading.skippedPages, 0);
     ASSERT_EQ(reading.chapters.size(), 2u);
     EXPECT_EQ(reading.chapters[0].paragraphs, std::vector<std::string>{"Molinos de viento"});
     EXPECT_EQ(reading.chapters[1].paragraphs, std::vector<std::string>{std::string(24, 'x')});
